The filter fuzz target checks that only a blank filter may translate to nothing, but not the reverse. A blank filter that is refused, or that turns into a real condition, passes unnoticed. Both should be findings, because a blank filter is documented to yield an empty string.

For modes 0 and 1 the target looks at blank text in one direction only. When `where` comes back empty, it requires `text.trimmed()` to be empty too. The declaration of `OstFilterToSql` promises more: an empty or blank filter yields an empty string. If the translator broke that promise, the present lines would accept it. An `EOstraError` with any non-blank message ends in `return 0`, and a non-empty `where` goes on to be compiled as if the text had been a real filter.

Take the input bytes 00 20, which are mode 0 with a single space. If the translator threw an error saying "unexpected end", the catch block would be satisfied with the message and return 0. If it returned `1`, the statement would become `SELECT rowid FROM "T" WHERE (1) ORDER BY rowid`, which SQLite compiles happily. With the new checks, the first case stops with "a blank filter was refused: unexpected end" and the second with "a blank filter translated to SQL: 1". An input such as 00 61, whose text is "a", is still held to the existing rules.

I decide blankness once, before the `try`, in a `blankFilter` constant that is true only for modes 0 and 1, because both the catch block and the code after it need the answer. Native expressions and literals stay out of it: their declarations make no such promise for blank text, so refusing it there is legitimate. The existing requirement that a non-blank filter must not translate to nothing keeps its message and simply becomes the other branch. I keep `trimmed()` as the measure of blankness because the present check already uses it.

One point still has to be checked: the translator has to skip the same whitespace characters that `trimmed()` strips, including the less common Unicode ones. It probably does, and a difference would itself be worth knowing. Useful seeds are the one-byte inputs 00 and 01, which give empty text, and the same selectors followed by spaces, tabs and newlines.

@@ -91,6 +91,9 @@
     const QString text = fuzz::Text(data + 1, size - 1);
     Fixture& f = F();
     const OstColumnResolver resolve = OstResolverFor(f.meta);
+    // A blank filter is valid input that means no condition: modes 0 and 1 must translate it to an
+    // empty string, neither refusing it nor making a condition of it.
+    const bool blankFilter = mode <= 1 && text.trimmed().isEmpty();
     QString sql, where;
     try {
         switch (mode) {
@@ -118,15 +121,17 @@
     } catch (const EOstraError& e) {
         fuzz::Note(e.Message());
         fuzz::Require(!e.Message().trimmed().isEmpty(), QStringLiteral("an error without a message for: ") + text);
+        fuzz::Require(!blankFilter, QStringLiteral("a blank filter was refused: ") + e.Message());
         return 0;
     }
-    // Modes 0 and 1 give a WHERE body, which may be empty only for blank text; the parentheses
-    // keep it one expression inside a full SELECT.
+    // Modes 0 and 1 give a WHERE body, which must be empty for blank text and for no other; the
+    // parentheses keep it one expression inside a full SELECT.
     if (mode <= 1) {
-        if (where.isEmpty()) {
-            fuzz::Require(text.trimmed().isEmpty(), QStringLiteral("a filter that is not blank translated to nothing: ") + text);
+        if (blankFilter) {
+            fuzz::Require(where.isEmpty(), QStringLiteral("a blank filter translated to SQL: ") + where);
             return 0;
         }
+        fuzz::Require(!where.isEmpty(), QStringLiteral("a filter that is not blank translated to nothing: ") + text);
         sql = QStringLiteral("SELECT rowid FROM \"T\" WHERE (%1) ORDER BY rowid").arg(where);
     }
     if (sql.isEmpty()) return 0;
